When an exchange with the service goes wrong, nothing in the logs says how. A time-out does not show the phase the request was in or which limit ran out. A transport failure keeps no record of the Qt error behind its kind. A success answer refused as too large leaves no sizes, and a shortened error body leaves no trace. We need diagnostics that can be switched on to answer these questions when a failure is investigated. They must stay silent by default, must not contain URLs, bodies or caller texts, and must leave results unchanged.

An exchange ends in several quite different ways, and the code that decides between them writes nothing to a log. abortWith stores a kind and a message and aborts the reply. release copies the error, its text and the headers into members and moves m_phase to Phase::Finished. replyDestroyed and endTooLarge set their own flags. After that, whoever investigates has only the resulting failure, and much of what led to it has already been overwritten.

The phase is the clearest loss. Both release and replyDestroyed set m_phase to Phase::Finished, so the fact that an exchange was still Connecting, or already Receiving, disappears at the moment it becomes interesting. A ReceiveTimeout before the head points to a slow service, while the same kind in the middle of a body points to a stalled transfer. The phase therefore has to be read before it is overwritten, which means logging at these points and not later in a caller.

The second loss is the Qt error. The mapping in kindOf ends in a default branch that returns TransportFailure::Kind::Other, so any error without a case of its own arrives there. TooManyRedirectsError and InsecureRedirectError probably both do. The code stays in m_error, but what leaves the class is a TransportFailure, and that type has no field for a Qt error code. ApiClient and ApiStream both work with that failure, so logging in either of them would come too late to name the cause.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through the usual filter rules. Its threshold is QtWarningMsg, and I only emit info and debug messages, so the default output does not change. Info is for exchanges that end badly. Debug is for ordinary endings and for dropped error bytes, which would be noise when someone is looking for failures.

Privacy decides what goes into the messages. TransportFailure already states that bodies and URLs stay out of anything that might end up in a log, and I hold to that here. errorString can contain the URL in Qt's own wording, so I log the NetworkError enumerator and leave the text out. The message given to abortWith is also omitted, because for a cancellation it is the reason supplied by the caller. What remains is enumerators, status codes, byte counts, limits, two true-or-false flags and the object's address.

The address matters because several exchanges can run at once. Streaming this into the debug stream prints the class name and the pointer, which is enough to match the lines of one exchange while it lives. An address can be reused later, so it is not a lasting identifier. A counter would be better in that respect, but it needs a new member in the header, and I do not think this purpose justifies changing the class layout.

Readable names need two small helpers. The failure kind is a public enum, so an ordinary function with a switch is sufficient. Phase is private to ApiExchange, and a free function in the anonymous namespace cannot name it. A function template that deduces its parameter type can switch over the enumerators without naming the private type, so the header stays as it is. Both switches list the enumerators without a default, so a compiler that warns about incomplete switches can point out a missing one.

In abortWith a time-out needs more than its kind. The deadline and the shorter time-out can probably both end as ReceiveTimeout, and only the message text tells them apart. Both timers are single-shot, and a single-shot QTimer is already inactive when its timeout slot runs. So if a deadline is configured and m_deadline is no longer active, the deadline is what ran out. Otherwise it was m_timer, whose interval() still holds the limit that was in force.

Take a receive limit of 10000 ms and a deadline of 30000 ms. If the body stalls, abortWith today stores ReceiveTimeout and logs nothing. With the diagnostics on, the line says the exchange was aborted as ReceiveTimeout while Receiving, after the time-out of 10000 ms. If the body trickles until the deadline passes, the kind is probably the same, but the line names the deadline of 30000 ms. Both lines also say whether the connection stood, which bears on whether a write may have reached the service.

An abort also finishes the reply at once, so release probably runs directly afterwards with a cancellation error. Logging a second failure there would be misleading, because the Qt error would only be the echo of our own abort. release therefore reports a failure only when m_abortKind is empty. For an error such as TooManyRedirectsError, nothing is logged today. The new line says the exchange failed as Other, gives the phase and status, and names QNetworkReply::TooManyRedirectsError.

The branch for an answer in release uses the same test on status and error that decides elsewhere whether an answer arrived, so a 404 counts as an answer and is logged at debug level. That line carries the status, the number of body bytes still held in m_rest, and whether the reply had finished by itself. The last value is useful because release can abort an unfinished reply after this point. For a streamed answer the byte count covers only what has not been taken yet, so the message says untaken.

endTooLarge empties m_rest and passes NoError to release, so the sizes have to be logged before m_rest is cleared. The line gives the bytes already kept, the bytes waiting in the reply, the announced length and the limit. An absent length prints as 0, which I note in a comment. With the announced length next to the other two counts, one can usually tell whether the answer was refused for what its head promised or for what actually arrived.

keepErrorBody discards the excess of an error body silently. If 20,000 bytes are available on the first read, 16,384 are kept and 3,616 are skipped, and today nobody can tell that the kept text is incomplete. I add up what skip returns, treat a negative result as 0, and log the total at debug level. The loop condition and the skip call stay the same. The count covers only bytes that had arrived, since the remainder of the refusal may never be read. replyDestroyed gets one line as well, because it uses the Cancelled kind although no caller cancelled.

A test should enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin down that a stalled body and a passed deadline name different limits, that an aborted exchange logs no second failure from release, and that neither the URL nor the cancellation reason appears. A run without filter rules should produce no output from this category. The existing checks of kinds, messages and bodies should hold unchanged, because the new statements only read state and alter no member.

@@ -1,4 +1,7 @@
 #include "core/api/ApiExchange.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +48,54 @@
     default:
         return TransportFailure::Kind::Other;
     }
+}
+
+// Silent unless a filter rule asks for it. URLs, bodies, Qt's error texts (which may name the
+// URL) and the reasons of callers stay out of every message.
+Q_LOGGING_CATEGORY(exchangeLog, "kiv.api.exchange", QtWarningMsg)
+
+const char* kindName(TransportFailure::Kind kind) {
+    switch (kind) {
+    case TransportFailure::Kind::ConnectionFailure:
+        return "ConnectionFailure";
+    case TransportFailure::Kind::ConnectTimeout:
+        return "ConnectTimeout";
+    case TransportFailure::Kind::SendTimeout:
+        return "SendTimeout";
+    case TransportFailure::Kind::ReceiveTimeout:
+        return "ReceiveTimeout";
+    case TransportFailure::Kind::BadCertificate:
+        return "BadCertificate";
+    case TransportFailure::Kind::ErrorStatus:
+        return "ErrorStatus";
+    case TransportFailure::Kind::Cancelled:
+        return "Cancelled";
+    case TransportFailure::Kind::UnreadableAnswer:
+        return "UnreadableAnswer";
+    case TransportFailure::Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// A template because the phases are private to ApiExchange: the type is deduced, not named.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Connecting:
+        return "Connecting";
+    case Phase::Sending:
+        return "Sending";
+    case Phase::AwaitingHead:
+        return "AwaitingHead";
+    case Phase::AwaitingBody:
+        return "AwaitingBody";
+    case Phase::Receiving:
+        return "Receiving";
+    case Phase::Finished:
+        return "Finished";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -221,8 +272,13 @@
         return;
     m_rest += m_reply->read(std::max<qsizetype>(0, errorBodyLimit - m_rest.size()));
     // Whatever lies beyond the limit is dropped as it comes, so it never piles up.
+    qint64 dropped = 0;
     while (m_reply->bytesAvailable() > 0)
-        m_reply->skip(m_reply->bytesAvailable());
+        dropped += std::max<qint64>(0, m_reply->skip(m_reply->bytesAvailable()));
+    if (dropped > 0) {
+        qCDebug(exchangeLog) << this << "dropped" << dropped << "bytes of an error body, kept"
+                             << m_rest.size();
+    }
 }
 
 bool ApiExchange::keepAnswerBody() {
@@ -237,6 +293,12 @@
 }
 
 void ApiExchange::endTooLarge() {
+    // Told before the kept bytes go; the announced length is 0 when the head gave none.
+    qCInfo(exchangeLog) << this << "answer too large while" << phaseName(m_phase) << "- kept"
+                        << m_rest.size() << "bytes, waiting" << m_reply->bytesAvailable()
+                        << "bytes, announced"
+                        << m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                        << "bytes, limit" << answerBodyLimit;
     m_tooLarge = true;
     m_rest = QByteArray();
     release(QNetworkReply::NoError, QString());
@@ -266,6 +328,17 @@
     m_url = m_reply->url();
     m_error = error;
     m_errorString = errorString;
+    if (m_statusCode > 0 && isAnswerError(m_error)) {
+        qCDebug(exchangeLog) << this << "ended with status" << m_statusCode << "and"
+                             << m_rest.size() << "untaken body bytes, reply finished:"
+                             << m_reply->isFinished();
+    } else if (!m_abortKind) {
+        // Several Qt errors share one kind of failure, so the error itself is told as well. An
+        // abort of our own has been told already.
+        qCInfo(exchangeLog) << this << "failed as" << kindName(kindOf(m_error)) << "while"
+                            << phaseName(m_phase) << "- Qt error" << m_error << "status"
+                            << m_statusCode << "connection stood:" << m_connectionStood;
+    }
     m_phase = Phase::Finished;
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->disconnect(this);
@@ -282,6 +355,8 @@
     m_timer.stop();
     m_deadline.stop();
     if (!m_abortKind) {
+        qCInfo(exchangeLog) << this << "lost its reply while" << phaseName(m_phase)
+                            << "- connection stood:" << m_connectionStood;
         m_abortKind = TransportFailure::Kind::Cancelled;
         m_abortMessage = QStringLiteral("The request was abandoned.");
     }
@@ -294,6 +369,19 @@
         return;
     m_abortKind = kind;
     m_abortMessage = message;
+    if (kind == TransportFailure::Kind::Cancelled) {
+        qCInfo(exchangeLog) << this << "cancelled while" << phaseName(m_phase)
+                            << "- connection stood:" << m_connectionStood;
+    } else {
+        // Both limits can end in the same kind. A single-shot timer is no longer active once
+        // it has run out, which tells the deadline from the shorter time-outs.
+        const bool deadlineRanOut = m_timeouts.deadline.count() > 0 && !m_deadline.isActive();
+        qCInfo(exchangeLog) << this << "aborted as" << kindName(kind) << "while"
+                            << phaseName(m_phase) << "after"
+                            << (deadlineRanOut ? "the deadline of" : "the time-out of")
+                            << (deadlineRanOut ? m_deadline : m_timer).interval()
+                            << "ms - connection stood:" << m_connectionStood;
+    }
     if (m_reply)
         m_reply->abort(); // finishes the reply at once
 }
